The tests for "Guardar foto" only save to destinations where no file exists yet. Nothing checks what happens when the user picks the name of a photo saved earlier, although that is where a faulty save would lose data. Cover these cases: a successful save replaces the earlier file completely, and an answer that is not the whole photo leaves the earlier file as it was and still gives its reason. Also cover a photo that arrives whole but cannot be written to the chosen destination, which must end with a reason instead of passing for saved.

The promise these tests guard is that a photo is written whole or not at all. At the moment they check it only against an empty destination. The successful case saves, reads the file back and compares the bytes. The failing cases compare the reason and then assert `!QFile::exists(path)`, which makes sense only when no file was there before the save. A file already present at the destination is therefore never part of the picture.

That omission matters because overwriting is where "not at all" protects something. With no earlier file, a bad save costs the user a retry. With an earlier one, an implementation that opens the destination for writing before it knows the answer is good would empty a photo the user already had. If it then removed the partial file on failure, the present assertion would still hold, since no file exists afterwards. The tests would pass while the earlier photo was gone.

The successful direction has a similar blind spot. Suppose the destination holds 1000 bytes of `x` and the server sends a 19-byte photo. A writer that opened the file without truncating it would leave 19 good bytes followed by 981 old ones. The present read-back cannot notice this, because its destination starts out absent and there is no old tail to survive. With the 1000-byte file in place first, comparing the full content with the 19 bytes fails at once. I make the earlier file longer than the new one for this reason: a shorter one would be covered completely and would prove nothing about the tail.

For the failing direction I want the same answers that the no-file test already uses, since the top comment names the kinds that matter: refused, too large, sent elsewhere and cut short. Copying those rows would give two tables that can drift apart. The new test's data function therefore calls `answersThatAreNotThePhotoLeaveNoFile_data()` directly. Any row somebody adds later is then checked against both an absent and an existing destination.

I considered putting an existing file into the no-file test itself and running each row twice. That would mix two expectations in one function, and a failure would not say which situation broke. It would also put the `!QFile::exists(path)` check at risk during the rework, and that check should stay exactly as it is. A separate function with its own file name keeps both statements readable and independent. Each row writes the earlier file afresh, so damage done by one row does not carry over into the next.

In that test the reason is compared first and the content second. Take an answer that is cut short while the destination holds `"\xff\xd8 saved before \xff\xd9"`. The present lines never set up this situation. The new ones expect the same `error` text as for an absent file, and then exactly those earlier bytes. I expect this to hold already, because the declaration of `guardar` promises a file that appears whole or not at all, and the save probably goes through a temporary file that takes the final name only at the end.

The last missing situation is a destination that cannot be written although the photo itself is fine. Changing folder permissions is a poor way to provoke it, since a privileged account ignores them and platforms differ. A missing parent folder is less certain as well, because a save could reasonably create it. A folder that already carries the chosen name is dependable, because a file cannot be opened for writing there. So I create a folder called `carpeta.jpg`, answer with 200 and a complete body, and look at the outcome.

For this case I assert only that the reason is not empty and that the folder still exists. The exact sentence belongs to the save code, and I have not confirmed its wording, so quoting one would be a guess. A non-empty text is enough to rule out the harmful result, which is telling the user that the photo was saved. The declaration does say that failures carry a Spanish sentence, so a later test can pin the wording once it is checked.

Two small static helpers support this. `put` creates the earlier file and reports whether the bytes were accepted, so a failed setup stops the test before the save runs. `contents` reads a file back and gives an empty array if it cannot be opened. I also use it in `savesTheBytesAsServed` in place of the separate open and read. That loses no strictness, because the expected bytes there are not empty, so an unreadable file still fails the comparison.

Since the cases now prepare files themselves, the temporary folder becomes a precondition of the setup as well as a place for results. I check `m_dir.isValid()` in `initTestCase`, so that a machine without a usable temporary folder fails there with a clear cause. `QDir` needs its include for the folder case. The comment at the top also has to change, because "leave no file" no longer describes every failure the tests cover: an earlier file must stay as it was.

@@ -1,11 +1,13 @@
 // "Guardar foto": the photo's bytes as served, written whole or not at all; answers that are not the
-// whole photo (refused, too large, sent elsewhere, cut short) leave no file and say why.
+// whole photo (refused, too large, sent elsewhere, cut short) leave no file, or the one that was
+// already there as it was, and say why.
 
 #include "support/test_server.h"
 #include "support/test_support.h"
 
 #include "fotos/foto_guardado.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,20 @@
     TestServer m_server;
     QTemporaryDir m_dir;
 
+    // Makes a file with these bytes, as one that was there before the save.
+    [[nodiscard]] static bool put(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The bytes of the file at `path`; empty when it cannot be opened.
+    [[nodiscard]] static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // A photo address on the scripted server itself, so that only the redirect case leads to
     // another host.
     [[nodiscard]] QUrl foto() const
@@ -31,6 +47,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // The cases put files of their own in this folder, besides the ones they save.
+        QVERIFY(m_dir.isValid());
         // The server has to be listening before the API is pointed at its address.
         QVERIFY(m_server.start());
         // No case here waits for the limit: a generous one keeps a loaded machine from failing them.
@@ -43,11 +61,20 @@
         m_server.enqueue(ScriptedResponse::raw(200, bytes));
         const QString path = m_dir.filePath(QStringLiteral("flor.jpg"));
         QCOMPARE(runVoid(FotoGuardado::guardar(foto(), path)), QString());
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), bytes);
+        QCOMPARE(contents(path), bytes);
         // The name offered to the user is the last part of the address's path.
         QCOMPARE(FotoGuardado::suggestedName(foto()), QStringLiteral("flor.jpg"));
+    }
+
+    void replacesAnEarlierFileWhole()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("repetida.jpg"));
+        // Longer than the new photo, so that any old bytes left after it would show.
+        QVERIFY(put(path, QByteArray(1000, 'x')));
+        const QByteArray bytes("\xff\xd8 the new photo \xff\xd9");
+        m_server.enqueue(ScriptedResponse::raw(200, bytes));
+        QCOMPARE(runVoid(FotoGuardado::guardar(foto(), path)), QString());
+        QCOMPARE(contents(path), bytes);
     }
 
     void answersThatAreNotThePhotoLeaveNoFile_data()
@@ -84,6 +111,34 @@
         // make the later ones fail.
         QVERIFY(!QFile::exists(path));
     }
+
+    void answersThatAreNotThePhotoKeepAnEarlierFile_data()
+    {
+        // The same answers, now with a photo already saved under the chosen name.
+        answersThatAreNotThePhotoLeaveNoFile_data();
+    }
+
+    void answersThatAreNotThePhotoKeepAnEarlierFile()
+    {
+        QFETCH(ScriptedResponse, answer);
+        QFETCH(QString, error);
+        const QString path = m_dir.filePath(QStringLiteral("anterior.jpg"));
+        const QByteArray earlier("\xff\xd8 saved before \xff\xd9");
+        QVERIFY(put(path, earlier));
+        m_server.enqueue(answer);
+        QCOMPARE(runVoid(FotoGuardado::guardar(foto(), path)), error);
+        QCOMPARE(contents(path), earlier);
+    }
+
+    void aDestinationThatCannotBeWrittenGivesAReason()
+    {
+        // A folder has the chosen name: the photo arrives whole and only the writing can fail.
+        const QString path = m_dir.filePath(QStringLiteral("carpeta.jpg"));
+        QVERIFY(QDir().mkpath(path));
+        m_server.enqueue(ScriptedResponse::raw(200, "\xff\xd8 a whole photo \xff\xd9"));
+        QVERIFY(!runVoid(FotoGuardado::guardar(foto(), path)).isEmpty());
+        QVERIFY(QDir(path).exists());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFotoGuardado)
